The pointer test for a control that slides in covers only one direction, SLIDE_LEFT. A page that slides back in from the left is never clicked, so a direction-dependent mistake would go unnoticed. Cover the return slide too, and report which direction failed.

The sliding test sets STACK_TRANSITION_TYPE_SLIDE_LEFT once, shows `second`, clicks it with `gtk::pointerClick`, and expects `after` to be 1 and `before` to be 0. The new page therefore always enters from the right and its position falls towards its final value. A page returning with STACK_TRANSITION_TYPE_SLIDE_RIGHT enters from the left and moves the opposite way. A helper that misjudged a control left of its resting place would still pass today. The summary comment at the top speaks of a control sliding in without saying from where.

I keep the stack that is already built and run two slides in sequence, because going back to `first` is the natural second half of the same scenario. A separate test would repeat the window, the buttons and the animation setting for one different enum value. The two slides differ only in transition type, target page and expected counts, so a small local struct and a loop express them, and SCOPED_TRACE names the direction when a check fails. The 400 ms duration applies to both slides, so it is set once before the loop.

The counters are not reset between slides, so the expected values are running totals. The first slide gives what the present lines give: `after` is 1 and `before` is 0. The second slide, which has no counterpart today, must leave `after` at 1 and raise `before` to 1. If its click landed on `second` instead, `after` would be 2 and `before` would stay 0, so both checks would fail. If the click were lost, `before` alone would be wrong.

The return slide starts only after the first click has been made, so the two do not compete for the pointer. I expect `gtk::pointerClick` to wait for the control to stop regardless of direction, since nothing in its use here depends on the side, but a run under Xvfb still has to confirm that. The window is emptied and animations are turned off again after both slides, as now. The summary comment should also say that either side is covered.

@@ -1,7 +1,7 @@
 // The display tests' pointer: a control below a scroller's fold is scrolled to and clicked (and only it),
 // a control destroyed or taken off while the click waits for it fails the test with a reason instead of
 // crashing it and ends the test there (but never throws through the main loop's callbacks), and a
-// control sliding in is clicked where it stops.
+// control sliding in, from either side, is clicked where it stops.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -151,12 +151,24 @@
   window.add(stack);
   window.show_all();
   gtk::waitForPaint(window);
-  stack.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
   stack.set_transition_duration(400);
-  stack.set_visible_child(second);
-  gtk::pointerClick(second);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(before, 0);
+  // The new page in from the right, then the old one back in from the left; the counts run on.
+  struct Slide {
+    const char* name;
+    Gtk::StackTransitionType type;
+    Gtk::Button& page;
+    int before;
+    int after;
+  };
+  for (const Slide& s : {Slide{"from the right", Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT, second, 0, 1},
+                         Slide{"from the left", Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT, first, 1, 1}}) {
+    SCOPED_TRACE(s.name);
+    stack.set_transition_type(s.type);
+    stack.set_visible_child(s.page);
+    gtk::pointerClick(s.page);
+    EXPECT_EQ(after, s.after);
+    EXPECT_EQ(before, s.before);
+  }
   window.remove();
   settings->property_gtk_enable_animations() = false;
 }
